The control tests leave much of what a user does on a page unchecked. They say nothing about clicking a check box, choosing a radio group item, a list line or a tree node, or double-clicking one. Clicked radio buttons, leaving an edit with Tab, Space on check and radio buttons, and typing without a length limit are missing too. Both hosts depend on the order and number of handler calls here, so a slip would change every page. Please cover these cases, and check that Enter and Esc leave the focus alone and work again after a memo.

The functions in ui/input.h define what a user's action does to a page model: which field changes, which handler runs, and in what order. The scripted host goes through them and the Win32 host is meant to as well, so a wrong call count or order there reaches every page. The control tests pin part of this, mainly for typing and for Enter and Esc, and I want them to pin the rest of the common actions.

The largest gap is in choices. ChooseItem has one form for a radio group and one for a list box, and their documented rules differ on purpose. A radio group calls OnClick only when the item changes, while a list box calls it for each selection. Someone tidying the two functions could easily make them alike, and the control tests would not object. ChooseNode mixes both rules, because OnChange depends on a changed node and OnClick does not.

I put these three into a Choices group, with one test per control. For the radio group, ItemIndex starts at -1, so choosing item 0 is a change, choosing it again is none, and choosing item 1 is a change. The handler records the index it finds, so the expected events are "item 0" and "item 1". This pins the count, and it also pins that the index is already set when the handler runs.

The list box test selects the second line twice and then double-clicks it. The handler reads Selected() and records its text, which gives "Plant 2", "Plant 2" and "double". If the list box ever took over the radio group's rule, the second "Plant 2" would be missing. If the handler ran before the selection, Selected() would have no line to offer, and the test would break at once.

The tree test chooses the same child node twice and double-clicks it, and it expects "change", "click", "click", "double". A single choice would only show that OnChange comes before OnClick. The second choice shows that an unchanged node still counts as a click. I use a child node rather than a top-level one, so the test also walks through TreeNode::Add with a real parent.

Clicks get a group of their own. A check box has to toggle before its OnClick runs, because a page handler reads Checked to enable or disable other controls. A handler that only notes its name cannot show this order, so mine records "on" or "off" from the field itself. Two clicks and one Space key on a new check box must give "on", "off", "on". With the order reversed, the same three actions would give "off", "on", "off".

Space on a radio button deserves its own case, because a radio button must not call OnClick when it is already checked. The test focuses the second of two radio buttons and presses Space twice. It expects Checked() to be true and exactly one "custom" event. A version that clicked blindly on each Space would record "custom" twice.

TakesClicks is the predicate that separates controls which ClickControl can act on from the others. I check it for a button, a check box, a radio button and a label. That is enough to show both answers, and I do not try to list every ControlKind, since a table of all kinds would mostly repeat the implementation.

For radio buttons I extend the existing test, because its state is already useful: b is checked, a is not, and the events are "A" and "B". ClickControl(b) must then do nothing and ClickControl(a) must check a, uncheck b and add one more "A". The present checks stay as they are, and the new ones follow them with the longer list "A", "B", "A".

The focus tests use SelectNext and SetFocus, but a user leaves a control with Tab. In the tab order test, the focus is on last after SelectNext(false), so one Tab must wrap around to first. In the exit handler test, the events hold one "exit" when I focus name again. Tab must then move the focus to next and make the list "exit", "exit". That case matters because an edit's validation hangs on OnExit, whichever way the focus leaves.

The key test has a comment which says that the focus stays in the edit when Enter clicks the default button, but nothing next to it checks that. The later "exit" event hints at it only indirectly. Comparing Focused() with &edit after Enter and Esc turns the comment into a check. At the end of that test, the memo swallows both keys and the events stay empty. I move the focus back to edit and press the keys again, which must give "ok" and "cancel". This shows that the empty list came from the memo and not from buttons that had stopped working.

The typing test stops at a limit of 3, where "Grüße" becomes "Grü" and typing "Grün" changes nothing, so one change is counted. A MaxLength of 0 means no limit, and a careless cut would turn that into an empty text. With the limit set to 0, typing "Grüße" must keep the full text and raise the count to 2. The umlaut and the sharp s are worth keeping in the example, because they take more than one byte each in UTF-8.

I considered driving all of this through a script and comparing transcripts instead. That would exercise more code, but a failure would point at a page's text and not at the control that misbehaved, and the script checks would get in the way of acting twice on the same item. Calling the input functions directly on small models keeps each failure close to its cause. It also fits the existing fixture, whose Note and events are all that these cases need.

No production code has to change, because each expectation follows from the documented behaviour of the controls and input functions. The only extra include is the string header, since the radio group test uses std::to_string. I leave out cases that the documentation does not settle, such as whether Esc passes over a disabled cancel button. That one probably works like the disabled default button, but it should be confirmed in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/caption.h"
 #include "ui/input.h"
@@ -35,6 +37,13 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(other.Checked());
   EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
+
+  // A user's click follows the same rules.
+  ClickControl(b);  // already checked: no click
+  ClickControl(a);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 using Focus = PageFixture;
@@ -56,6 +65,10 @@
   page.SelectNext(false);
   EXPECT_EQ(page.Focused(), &last);
 
+  // The Tab key moves on and wraps around as well.
+  PressKey(page, Key::Tab);
+  EXPECT_EQ(page.Focused(), &first);
+
   // A page may put its controls in another order and name the first one.
   last.TabOrder = 0;
   EXPECT_EQ(page.TabOrderList().front(), &last);
@@ -75,11 +88,55 @@
   page.SetFocus(next);
   EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
 
+  // Leaving with the Tab key calls it too.
+  page.SetFocus(name);
+  PressKey(page, Key::Tab);
+  EXPECT_EQ(page.Focused(), &next);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit", "exit"}));
+
   // An exit handler that keeps the focus in its edit wins.
   page.SetFocus(name);
   name.OnExit = [&] { page.SetFocus(name); };
   page.SetFocus(next);
   EXPECT_EQ(page.Focused(), &name);
+}
+
+using Clicks = PageFixture;
+
+TEST_F(Clicks, ACheckBoxTogglesBeforeItsHandlerRuns) {
+  CheckBox backup(page, "BackupCB");
+  backup.OnClick = [&] { events.push_back(backup.Checked ? "on" : "off"); };
+  ClickControl(backup);
+  EXPECT_TRUE(backup.Checked);
+  ClickControl(backup);
+  EXPECT_FALSE(backup.Checked);
+  page.BeginModal({1024, 768});
+  EXPECT_TRUE(PressKey(page, Key::Space));  // the focused check box takes Space
+  EXPECT_TRUE(backup.Checked);
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(Clicks, SpaceChecksTheFocusedRadioButtonOnce) {
+  RadioButton full(page, "FullRB"), custom(page, "CustomRB");
+  full.OnClick = Note("full");
+  custom.OnClick = Note("custom");
+  page.BeginModal({1024, 768});
+  page.SetFocus(custom);
+  PressKey(page, Key::Space);
+  PressKey(page, Key::Space);  // already checked: no click
+  EXPECT_TRUE(custom.Checked());
+  EXPECT_EQ(events, (std::vector<std::string>{"custom"}));
+}
+
+TEST_F(Clicks, ButtonsAndBoxesTakeThemAndLabelsDoNot) {
+  Button button(page, "Button");
+  CheckBox box(page, "Box");
+  RadioButton radio(page, "Radio");
+  Label label(page, "Label");
+  EXPECT_TRUE(TakesClicks(button));
+  EXPECT_TRUE(TakesClicks(box));
+  EXPECT_TRUE(TakesClicks(radio));
+  EXPECT_FALSE(TakesClicks(label));
 }
 
 using Keys = PageFixture;
@@ -98,6 +155,7 @@
 
   EXPECT_TRUE(PressKey(page, Key::Enter));  // from the edit: the default button, focus stays
   EXPECT_TRUE(PressKey(page, Key::Escape));
+  EXPECT_EQ(page.Focused(), &edit);
   page.SetFocus(other);  // a focused button takes Enter itself
   PressKey(page, Key::Enter);
   PressKey(page, Key::Space);
@@ -127,6 +185,12 @@
   PressKey(page, Key::Enter);
   PressKey(page, Key::Escape);
   EXPECT_TRUE(events.empty());
+
+  // Once the focus has left the memo, the keys reach their buttons again.
+  page.SetFocus(edit);
+  PressKey(page, Key::Enter);
+  PressKey(page, Key::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(PageFixture, EditsAndMemosKeepTheirModelsRight) {
@@ -137,10 +201,53 @@
   EXPECT_EQ(edit.Text, "Grü");
   TypeText(edit, "Grün");
   EXPECT_EQ(events.size(), 1u);
+  edit.MaxLength = 0;  // no limit
+  TypeText(edit, "Grüße");
+  EXPECT_EQ(edit.Text, "Grüße");
+  EXPECT_EQ(events.size(), 2u);
 
   Memo memo(page, "Memo");  // every kind of line end splits
   memo.SetText("one\r\ntwo\nthree\rfour\r\n\r\nsix\n");
   EXPECT_EQ(memo.Lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+}
+
+using Choices = PageFixture;
+
+TEST_F(Choices, ARadioGroupClicksOnlyWhenTheItemChanges) {
+  RadioGroup language(page, "LangRG");
+  language.Items = {"&Deutsch", "&English"};
+  language.OnClick = [&] { events.push_back("item " + std::to_string(language.ItemIndex)); };
+  ChooseItem(language, 0);
+  ChooseItem(language, 0);  // the same item: no click
+  ChooseItem(language, 1);
+  EXPECT_EQ(language.ItemIndex, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"item 0", "item 1"}));
+}
+
+TEST_F(Choices, AListBoxClicksForEverySelection) {
+  ListBox projects(page, "ProjectsLB");
+  projects.Add("Plant 1");
+  projects.Add("Plant 2");
+  projects.OnClick = [&] { events.push_back(projects.Selected()->Text); };
+  projects.OnDblClick = Note("double");
+  ChooseItem(projects, 1);
+  ChooseItem(projects, 1);  // the same line: a click all the same
+  DoubleClickSelection(projects);
+  EXPECT_EQ(projects.ItemIndex, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Plant 2", "Plant 2", "double"}));
+}
+
+TEST_F(Choices, ATreeViewReportsAChangedNodeBeforeTheClick) {
+  TreeView tree(page, "PartsTV");
+  TreeNode& motor = tree.Add("Drives").Add("Motor");
+  tree.OnChange = Note("change");
+  tree.OnClick = Note("click");
+  tree.OnDblClick = Note("double");
+  ChooseNode(tree, motor);
+  ChooseNode(tree, motor);  // the same node: a click but no change
+  DoubleClickSelection(tree);
+  EXPECT_EQ(tree.Selected, &motor);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "click", "double"}));
 }
 
 TEST(Captions, MnemonicsAreMarkedOrRemoved) {
